Filled areas have hard vertical sides. Any pixel column a stroke touches is filled at full strength, even when the stroke covers only a sliver of it, so the left and right edges snap to whole pixels while the top and base are smoothed. The sides should fade by the share of the column that is covered. A stroke with no width should still fill its column.

In addArea, every column of the trace that passes used() is filled from the line down to floorY, and the only coverage handed to blend is rowCoverage(y, top, floorY). That smooths the upper edge and the base, but nothing measures how much of the column the stroke covers horizontally. The first and last columns are therefore as dense as the ones between them, and a side that moves by a fraction of a pixel stays put until it jumps by a whole column.

Take a flat stroke at y 5 from x 10.25 to 14.5 with base 15, at scale 1 and with the area's origin at 0. Today columns 10 to 14 all get full coverage in rows 5 to 14. With the new lines column 10 gets 0.75, columns 11 to 13 stay at 1 and column 14 gets 0.5. For a colour with alpha 46, that makes alpha 34 on the left side and 23 on the right. If the stroke runs from exactly 10 to 14 instead, column 14 is touched only at its boundary, yet it is filled completely today; its share becomes 0 and it is skipped.

The stroke's bounding rectangle, converted to device pixels, is enough to find this share. A stroke is connected, so it covers everything between its smallest and largest x, and only the columns holding those two ends can be partly covered. I could record the horizontal share in trace instead, but Column has only top, bottom and slope, so that would mean changing a type declared in the header, and addLine probably relies on the same extents. Measuring the share in addArea keeps the effect to areas. The arithmetic is the same as for rows, so columnShare can hand the work to rowCoverage, and the result is multiplied into the coverage passed to blend.

A stroke of one point, or a purely vertical one, needs care. Its left and right are equal, so its share would be 0 and the fill would vanish, although it gets a whole column today. For that reason columnShare returns 1 when right is not greater than left. A stroke that is narrow but has some width is faded like any other, so one from 10.25 to 10.5 gives column 10 a quarter of the coverage.

GraphPanel passes a colour made with 0.18 and the lower end of its y domain as the base, so its areas are probably translucent; partial coverage simply makes them lighter at the sides. The existing test area from x 0 to 40 has its sides on whole pixels, so the columns between them keep their full share. A new test should pin down the 0.75 and 0.5 columns, the empty column 14 for a stroke ending at 14, and the full column for a single point. A case at scale 2 is also worth having, because the sides must be measured in device pixels.

@@ -26,6 +26,18 @@
     // An extent from 2.25 to 3.5 covers 0.75 of row 2 and 0.5 of row 3; for row 4 the difference
     // is negative and is clamped to 0.
     return std::clamp(std::min(bottom, float(y + 1)) - std::max(top, float(y)), 0.0f, 1.0f);
+}
+
+// The share of pixel column x that a stroke reaching from left to right covers.
+float columnShare(int x, float left, float right)
+{
+    // A single point or a vertical stroke has no width to measure. It keeps its whole column, as
+    // it would vanish otherwise.
+    if (right <= left)
+        return 1;
+    // The same measure as for rows, turned on its side: a stroke from 10.25 to 14.5 covers 0.75 of
+    // column 10, all of columns 11 to 13 and 0.5 of column 14.
+    return rowCoverage(x, left, right);
 }
 
 // Each byte of x times a / 255.
@@ -248,9 +260,19 @@
     for (const QPolygonF& stroke : strokes) {
         const Trace traced = trace(stroke, nullptr);
         const std::vector<Column>& columns = traced.columns;
+        // The sides of the area in the image's own pixel columns. A stroke is connected, so it
+        // covers everything between them.
+        const QRectF bounds = stroke.boundingRect();
+        const float left = float((bounds.left() - m_area.left()) * m_scale);
+        const float right = float((bounds.right() - m_area.left()) * m_scale);
         for (int c = 0; c < int(columns.size()); ++c) {
             const Column& column = columns[size_t(c)];
             if (!column.used())
+                continue;
+            // Fades the two sides. A stroke ending exactly on a column boundary has a share of 0 in
+            // the next column, which is skipped.
+            const float share = columnShare(traced.offset + c, left, right);
+            if (share <= 0)
                 continue;
             // From the lowest point of the line in this column: the line covers the rest.
             const float top = std::min(column.bottom, floorY);
@@ -261,7 +283,7 @@
             // partly covered row 100.
             const int to = std::min(height - 1, int(std::ceil(floorY)) - 1);
             for (int y = from; y <= to; ++y)
-                blend(traced.offset + c, y, premultiplied, rowCoverage(y, top, floorY));
+                blend(traced.offset + c, y, premultiplied, share * rowCoverage(y, top, floorY));
         }
     }
 }
